When the uhid adapter child misses the answer limit, the exchange fails but the child keeps running. Its late answer is then read as the answer to the next command, so a later test step can succeed or fail for the wrong reason. An answer that arrives in pieces can also stretch the limit indefinitely. We want a fixed limit for each answer, and a child that misses it or does not get ready must be stopped. Errors should name the command, tell a crash from an exit code and show any unfinished answer text.

The line protocol carries no sequence numbers, so an answer belongs to a command only because it is the next line on the child's stdout. That holds as long as each command consumes exactly one line. The present ReadAnswer breaks this on a timeout: it sets "the uhid adapter did not answer", returns std::nullopt and leaves the child running. The answer is still owed, and nothing records that.

Take a command whose proper answer is "ok count 4", and suppose the child is held up for six seconds. Under the present lines the wait of 5000 ms runs out and Command returns nothing. If the caller then sends "latency 0", as vm_cli_test.cpp does at one point without looking at the result, the line waiting in the pipe is "ok count 4". It begins with "ok ", so Command returns "count 4" as the success of "latency 0", and every later answer is one place behind. Under the new lines the first command fails with `command "count" failed: the uhid adapter did not answer and was stopped`, assuming the command was "count". No child is left to deliver the late line.

I considered throwing away whatever is buffered before each write. That helps only if the late line has already arrived, and it can just as well arrive between the write and the read. Counting owed answers would work, but it needs state in the class and so a change to the header. It would also let a test continue against an adapter that has already missed a limit described as a safety net. Stopping the child is simpler and more honest: the conversation is broken, so it ends there. The cost is that the virtual device probably disappears with the child, which is acceptable once a step has failed.

The limit itself is also weaker than it looks. kAnswerLimitMs is passed afresh to waitForReadyRead on each turn of the loop, so it bounds the silence between two pieces of output, not the time for an answer. A child that writes one character every four seconds without a newline never trips it. I start one QElapsedTimer in ReadAnswer and pass only the remaining milliseconds to each wait. If the first piece comes after 4000 ms, the next wait gets about 1000 ms instead of another 5000. The timer covers reading the answer; waitForBytesWritten in Command keeps its own wait, because a short command line should fit in the pipe at once.

The loop has another gap at the end of the child's life. When waitForReadyRead returns false, the present code reports a failure without looking at the buffer again. QProcess probably drains the pipe while it handles the child's exit, so a complete final line can be sitting there at that moment. A child that prints why it cannot start and then exits is the natural case, and its explanation would be replaced by an exit code. Calling canReadLine once more before giving up settles this, and it is harmless when there is nothing to read.

The messages need work as well, since apart from the child's log they are the only thing a failed test has to show. The present text prints an exit code for any child that has ended, but QProcess gives exitCode a meaning only after a normal exit. I check exitStatus first: a crash reads "the uhid adapter crashed", while a normal exit with code 1 still reads "the uhid adapter ended (exit code 1)". If the child left part of a line behind, that text follows. A child that writes "ok cou" and exits with 1 gives `the uhid adapter ended (exit code 1), unfinished answer: "ok cou"`, where today the fragment is silently dropped.

Command already names the command when the adapter refuses it, but passes the text from ReadAnswer through unchanged when there is no answer. Both test files hand the error string on to their own callers, so a bare "did not answer" does not tell which step broke. I put the command in front of that text. In Start I put "the uhid adapter did not get ready: " in front in the same way, which matches the wording it already uses for a wrong first line.

Start also returns false on a wrong first line while the child is still running. Such a child has not reached the agreed starting point, so I stop it before returning. The kill and the wait that follows it already exist in the destructor, so a small helper can serve all three places, with the two seconds as a named constant. The destructor keeps its order: quit, close the input, wait, and kill only if that wait fails. If quit itself goes unanswered, the child is already gone by then. The remaining calls find no running process, which is harmless and already possible today when the child exits while answering quit.

The signatures stay as they are, because the helpers take the QProcess and live in the unnamed namespace. A successful exchange still returns the same trimmed line, and the refusal text does not change. What callers can notice is that a timeout or a failed start now ends the child, that a slowly assembled answer can fail sooner, and that the error strings say more. Any test that compares the complete text of a no-answer error still has to be checked, though the calls I know of only pass the text along.

A test should use a small scripted child instead of the real adapter. One case delays an answer past the limit and expects the next command to fail, not to receive the late line. Another sends fragments without a newline and expects failure close to 5000 ms. A third prints a full line and exits at once, and expects that line back. Two more end the child by a signal and with a nonzero code, and expect "crashed" and the exit code respectively.

@@ -2,12 +2,36 @@
  * Drives the uhid adapter child over a line protocol: each command goes out as one line, and one
  * answer line is read back. Start waits for "ready" before any Command can succeed. The destructor
  * sends quit, closes the child's input and kills it if it has not ended within two seconds.
+ *
+ * Answers carry no number, so a missed one cannot be made up for: a child that does not answer in
+ * time is stopped, and its late answer can never pass for the answer to a later command.
  */
 #include "adapter_process.h"
+
+#include <QElapsedTimer>
 
 namespace {
 
 constexpr int kAnswerLimitMs = 5000;  // a safety net only: answers come at once
+constexpr int kStopLimitMs = 2000;
+
+// Kills the child and waits until it is gone.
+void Stop(QProcess& process) {
+    process.kill();
+    process.waitForFinished(kStopLimitMs);
+}
+
+// How a child that no longer runs ended; the exit code means nothing after a crash.
+std::string Ending(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "ended (exit code " + std::to_string(process.exitCode()) + ")";
+}
+
+// Takes what is left of a line that was never finished, worded as the tail of an error message.
+std::string UnfinishedAnswer(QProcess& process) {
+    const std::string text = process.readAll().trimmed().toStdString();
+    return text.empty() ? "" : ", unfinished answer: \"" + text + "\"";
+}
 
 // Only lowercase digits count, so uppercase hex yields -1.
 int HexDigit(char c) {
@@ -24,9 +48,8 @@
     // The answer is ignored; shutdown continues whatever quit returns.
     Command("quit", &ignored);
     process_.closeWriteChannel();
-    if (!process_.waitForFinished(2000)) {
-        process_.kill();
-        process_.waitForFinished(2000);
+    if (!process_.waitForFinished(kStopLimitMs)) {
+        Stop(process_);
     }
 }
 
@@ -41,8 +64,12 @@
         return false;
     }
     std::optional<std::string> ready = ReadAnswer(error);
-    if (!ready) return false;
+    if (!ready) {
+        *error = "the uhid adapter did not get ready: " + *error;
+        return false;
+    }
     if (*ready != "ready") {
+        Stop(process_);
         *error = "the uhid adapter did not get ready: " + *ready;
         return false;
     }
@@ -57,7 +84,10 @@
     process_.write((command + "\n").c_str());
     process_.waitForBytesWritten(kAnswerLimitMs);
     std::optional<std::string> answer = ReadAnswer(error);
-    if (!answer) return std::nullopt;
+    if (!answer) {
+        *error = "command \"" + command + "\" failed: " + *error;
+        return std::nullopt;
+    }
     // Only answers that begin with "ok " succeed: "ok count 4" returns "count 4".
     if (answer->rfind("ok ", 0) != 0) {
         *error = "the uhid adapter refused \"" + command + "\": " + *answer;
@@ -67,15 +97,22 @@
 }
 
 std::optional<std::string> AdapterProcess::ReadAnswer(std::string* error) {
-    // Partial lines keep waiting, and each wait allows 5000 ms of silence.
+    // One clock runs for the whole line, so an answer that trickles in cannot stretch the limit.
+    QElapsedTimer clock;
+    clock.start();
     while (!process_.canReadLine()) {
-        if (!process_.waitForReadyRead(kAnswerLimitMs)) {
-            *error = process_.state() == QProcess::Running
-                         ? "the uhid adapter did not answer"
-                         : "the uhid adapter ended (exit code " +
-                               std::to_string(process_.exitCode()) + ")";
-            return std::nullopt;
+        const int left_ms = kAnswerLimitMs - int(clock.elapsed());
+        if (left_ms > 0 && process_.waitForReadyRead(left_ms)) continue;
+        // The child's last line can arrive together with its end.
+        if (process_.canReadLine()) break;
+        const std::string unfinished = UnfinishedAnswer(process_);
+        if (process_.state() == QProcess::Running) {
+            Stop(process_);
+            *error = "the uhid adapter did not answer and was stopped" + unfinished;
+        } else {
+            *error = "the uhid adapter " + Ending(process_) + unfinished;
         }
+        return std::nullopt;
     }
     return process_.readLine().trimmed().toStdString();
 }
